Playback only works when the default output accepts 16-bit mono at the exact rate of the sound. A device that refuses that combination, for example because it only runs at 48000 Hz in stereo, gives the user "the sound output cannot be opened" and silence, although it could play the same sound in its own format. If our format is refused, both file playback and streaming should play in a format that the device prefers, at the right speed and pitch. Devices that accept our format today must get exactly the same sound, and room and position must still count the program's own samples.

Both ways of playing build a QAudioSink with SixteenBitMono(rate) and start it once. PlayFile returns whatever Why reports after the start, and Open closes and returns the reason, or "the sound output cannot be opened" when start gives no QIODevice. The format is therefore a single fixed demand: Int16, one channel, the rate of the sound. Nothing ever looks at what the device itself would like.

On a desktop sound server this demand is usually met, because the server resamples and spreads channels itself. A device reached more directly may only accept its own rate or channel count, and then the start probably ends in QAudio::OpenError. The sound is simple 8-bit mono, so nothing about it prevents playback on such a device. What is missing is a conversion on our side.

The first decision is how to learn that a format is refused. QAudioDevice has isFormatSupported, and asking it before the start would be shorter. However, its answer comes from limits that a backend declares, and a backend may declare narrower limits than it really accepts. A device that plays our format today could then be moved to a resampled format for no reason. I prefer to start the sink in our format first and go on only when the error is QAudio::OpenError. Every device that works now takes the first attempt and never reaches the rest.

The order of the further attempts follows from the comment above SixteenBitMono. Zero bytes are silence in 16 bits but a full-scale click in unsigned 8 bits. So the second candidate is the device's preferred rate and channel count with the sample format set to Int16, and only the third is the preferred format unchanged. If the preferred format is already Int16, the second and third are the same and one of them is dropped. If the preferred format is not valid, or the requested rate makes our own format invalid, our format remains the only candidate and the failure is reported as it is now.

Other errors do not lead to another attempt. A FatalError or an IOError says something about the device and not about the format, and an UnderrunError right after the start belongs to the sound. Both loops stop on anything but OpenError and keep the reason of the last attempt. If all candidates are refused, the user still reads the existing text for OpenError.

The conversion needs three things: the rate, the number of channels and the sample encoding. AppendSixteenBit knows only the last, and only for Int16. I replace it with a small class, FormatConverter, instead of a wider function, because streamed sound arrives in chunks and resampling needs memory across them. The class keeps the last sample and the position of the next output frame. A stateless function would restart at each chunk border, which would click and slowly shift the timing.

The position is an integer in units of one source sample divided by the output rate, so no floating-point error builds up over a long stream. The first output frame lands exactly on the first sample, and each later frame is interpolated linearly between its two neighbours. If both rates are equal, every frame lands exactly on a sample and the interpolation returns that sample. For Int16 mono the bytes are then the same as (samples[i] - 128) * 256 gives today.

Take the bytes 128 and 192 at 24000 Hz on a device that only accepts 48000 Hz stereo. The present code prepares the Int16 values 0 and 16384 and asks for 24000 Hz mono, which this device refuses, so nothing is heard. The new code makes the frames 0, 8192 and 16384 at 48000 Hz, each written to both channels. If the two bytes come in separate chunks, the result is the same three frames, because the last value 0 and the position halfway to the next sample are kept.

Going down, take 128, 192, 255 and 64 at 96000 Hz on the same device. The values are 0, 16384, 32512 and -16384, and at half the rate the frames are 0 and 32512. This is plain interpolation with no low-pass filter, so content above half the device rate can fold back into the audible range. I accept that for a fallback whose alternative is silence. A proper filter would be a good deal more code, and devices that accept our format do not meet the issue.

Room is easy to get wrong. It reports free space in samples and takes pending_.size() / 2 as the number waiting, which holds only for Int16 mono at the source rate. With stereo Float at 48000 Hz and a 96000 Hz sound, 8000 waiting bytes are 1000 frames, which stand for 2000 source samples, while the present formula would say 4000. WaveformPlayer compares Room() with its chunk size before writing, so the count has to stay in source samples. The converter therefore turns bytes back into samples, and for our own format this gives pending_.size() / 2 again.

Played needs no new arithmetic. It multiplies the sink's processed time by rate_, and time does not depend on the format in which the sink was opened. The play pointer in WaveformPlayer, which adds Played() to its start position, therefore stays in the program's samples. I only state this in the comment, because after this change a reader could well wonder about it.

PlayFile has a similar assumption in its tail. It turns the bytes still held by the sink into milliseconds by dividing by two and by the rate. With a stereo or Float format it would wait too long, so durationForBytes on the sink's own format takes over. For Int16 mono the integer result is the same, and the extra 300 ms stay.

Lifetimes need some care when a sink is replaced. In PlayFile the buffer and its bytes must outlive the sink that reads them, so the old sink goes before the buffer is closed and refilled. In Open, destroying a sink may run the event loop, as the comment on the destructor says. I therefore clear io_ and reset sink_ before building the next one, so that no stale pointer is left for a call that comes in meanwhile. An invalid format makes the converter append nothing, which also keeps a zero rate from dividing by zero or looping forever.

The class sits in the anonymous namespace and needs a real device, so an automatic test can check only part of this. On a machine without an output, PlayFile and Open must still return "there is no sound output". With a device that accepts our format, Room() after Open should equal the rate, as now. The refused case has to be checked by hand on a device with a fixed rate, listening for correct pitch and for clicks at chunk borders, and watching that the play pointer keeps pace with the sound.

@@ -1,3 +1,4 @@
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -14,7 +15,8 @@
 
 // The program's 8-bit sound is played as 16-bit: a server that fills a gap
 // in an 8-bit stream with zero bytes (PipeWire does) would otherwise put a
-// full-scale click into it, where zero is silence in 16 bits.
+// full-scale click into it, where zero is silence in 16 bits. This is the
+// format tried first; FormatsToTry has what follows when it is refused.
 QAudioFormat SixteenBitMono(int rate)
 {
     QAudioFormat format;
@@ -24,13 +26,75 @@
     return format;
 }
 
-void AppendSixteenBit(QByteArray& to, std::span<const std::uint8_t> samples)
+// The formats to open the device with, best first: the sound's own, then the
+// rate and channels the device prefers, in 16 bits if it can be.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, int rate)
 {
-    const qsizetype at = to.size();
-    to.resize(at + 2 * static_cast<qsizetype>(samples.size()));
-    auto* out = reinterpret_cast<std::int16_t*>(to.data() + at);
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<std::int16_t>((samples[i] - 128) * 256);
+    std::vector<QAudioFormat> formats{SixteenBitMono(rate)};
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!formats.front().isValid() || !preferred.isValid()) return formats;
+    QAudioFormat sixteenBit = preferred;
+    sixteenBit.setSampleFormat(QAudioFormat::Int16);
+    formats.push_back(sixteenBit);
+    if (preferred != sixteenBit) formats.push_back(preferred);
+    return formats;
 }
+
+// Turns the program's samples into frames of the sink's format. A stream
+// comes in chunks, so the place between two samples is kept from one chunk
+// to the next.
+class FormatConverter {
+public:
+    FormatConverter() = default;
+    FormatConverter(int rate, const QAudioFormat& format)
+        : format_(format), from_(rate), to_(format.sampleRate()), next_(to_) {}
+
+    void Append(QByteArray& to, std::span<const std::uint8_t> samples)
+    {
+        if (!format_.isValid()) return;
+        to.reserve(to.size() + (static_cast<qsizetype>(samples.size()) * to_ / from_ + 1) * format_.bytesPerFrame());
+        for (const std::uint8_t sample : samples) {
+            const std::int64_t value = (sample - 128) * 256;
+            for (; next_ <= to_; next_ += from_) AppendFrame(to, static_cast<int>(last_ + (value - last_) * next_ / to_));
+            next_ -= to_;
+            last_ = value;
+        }
+    }
+
+    // How many of the program's samples so many converted bytes stand for.
+    std::size_t Samples(std::size_t bytes) const
+    {
+        const std::size_t frames = bytes / static_cast<std::size_t>(format_.bytesPerFrame());
+        return frames * static_cast<std::size_t>(from_) / static_cast<std::size_t>(to_);
+    }
+
+private:
+    // `value` is in the 16-bit range.
+    void AppendFrame(QByteArray& to, int value) const
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: AppendToAll(to, static_cast<std::uint8_t>(value / 256 + 128)); break;
+        case QAudioFormat::Int16: AppendToAll(to, static_cast<std::int16_t>(value)); break;
+        case QAudioFormat::Int32: AppendToAll(to, static_cast<std::int32_t>(value * 65536)); break;
+        case QAudioFormat::Float: AppendToAll(to, static_cast<float>(value) / 32768.0F); break;
+        case QAudioFormat::Unknown:
+        case QAudioFormat::NSampleFormats: break;
+        }
+    }
+
+    // The sound is mono: every channel gets the same.
+    template <typename T>
+    void AppendToAll(QByteArray& to, T value) const
+    {
+        for (int i = 0; i < format_.channelCount(); ++i) to.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    QAudioFormat format_;
+    std::int64_t from_ = 0;  // the sound's rate
+    std::int64_t to_ = 0;    // the sink's rate
+    std::int64_t next_ = 0;  // where the next frame lies after last_, in 1/to_ of a sample
+    std::int64_t last_ = 0;
+};
 
 std::string Why(const QAudioSink& sink)
 {
@@ -58,22 +122,33 @@
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly) || !file.seek(44)) return "cannot read " + path;
         const QByteArray eightBit = file.readAll();
+        const std::span samples(reinterpret_cast<const std::uint8_t*>(eightBit.data()), static_cast<std::size_t>(eightBit.size()));
         QByteArray sound;
-        AppendSixteenBit(sound, std::span(reinterpret_cast<const std::uint8_t*>(eightBit.data()), static_cast<std::size_t>(eightBit.size())));
         QBuffer buffer(&sound);
-        buffer.open(QIODevice::ReadOnly);
-        QAudioSink sink(device, SixteenBitMono(rate));
-        sink.start(&buffer);
-        if (const std::string why = Why(sink); !why.empty()) return why;
+        std::unique_ptr<QAudioSink> sink;
+        std::string why;
+        for (const QAudioFormat& format : FormatsToTry(device, rate)) {
+            sink.reset();  // before the buffer it was given changes
+            buffer.close();
+            sound.clear();
+            FormatConverter(rate, format).Append(sound, samples);
+            buffer.open(QIODevice::ReadOnly);
+            sink = std::make_unique<QAudioSink>(device, format);
+            sink->start(&buffer);
+            why = Why(*sink);
+            if (sink->error() != QAudio::OpenError) break;
+        }
+        if (!why.empty()) return why;
         // Until the file has been read out, then until the sound server has
         // played what it holds.
-        while (sink.state() == QAudio::ActiveState && !abort()) yield();
-        const std::string why = Why(sink);
+        while (sink->state() == QAudio::ActiveState && !abort()) yield();
+        why = Why(*sink);
         QElapsedTimer tail;
         tail.start();
-        const qint64 heldMs = static_cast<qint64>(sink.bufferSize() - sink.bytesFree()) / 2 * 1000 / rate + 300;
+        const auto held = static_cast<qint32>(sink->bufferSize() - sink->bytesFree());
+        const qint64 heldMs = sink->format().durationForBytes(held) / 1000 + 300;
         while (tail.elapsed() < heldMs && !abort()) yield();
-        sink.stop();
+        sink->stop();
         return why == "the sound output ran dry" ? std::string() : why;
     }
 
@@ -82,10 +157,18 @@
         Close();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return "there is no sound output";
-        sink_ = std::make_unique<QAudioSink>(device, SixteenBitMono(rate));
         rate_ = rate;
-        io_ = sink_->start();
-        if (const std::string why = Why(*sink_); !why.empty() || io_ == nullptr) {
+        std::string why;
+        for (const QAudioFormat& format : FormatsToTry(device, rate)) {
+            io_ = nullptr;
+            sink_.reset();
+            convert_ = FormatConverter(rate, format);
+            sink_ = std::make_unique<QAudioSink>(device, format);
+            io_ = sink_->start();
+            why = Why(*sink_);
+            if (sink_->error() != QAudio::OpenError) break;
+        }
+        if (!why.empty() || io_ == nullptr) {
             Close();
             return why.empty() ? "the sound output cannot be opened" : why;
         }
@@ -104,14 +187,14 @@
     {
         if (!sink_) return 0;
         if (Failed()) return capacity_;
-        return capacity_ - std::min(capacity_, pending_.size() / 2);
+        return capacity_ - std::min(capacity_, convert_.Samples(pending_.size()));
     }
 
     void Write(std::span<const std::uint8_t> chunk) override
     {
         if (!sink_ || Failed()) return;
         QByteArray sound;
-        AppendSixteenBit(sound, chunk);
+        convert_.Append(sound, chunk);
         pending_.insert(pending_.end(), sound.begin(), sound.end());
         Feed();
     }
@@ -138,7 +221,8 @@
     std::int64_t Played() override
     {
         // The sink's processed time is the server's playback clock: what is
-        // being heard, not what was handed over.
+        // being heard, not what was handed over. Being a time, it gives the
+        // program's samples whatever format the sink was opened in.
         return sink_ ? sink_->processedUSecs() * rate_ / 1000000 : 0;
     }
     bool Sounding() override { return sink_ != nullptr; }
@@ -158,7 +242,8 @@
         }
     }
 
-    std::vector<std::uint8_t> pending_;
+    FormatConverter convert_;
+    std::vector<std::uint8_t> pending_;  // in the sink's format
     std::size_t capacity_ = 0;
     std::int64_t rate_ = 96000;
     bool finishing_ = false;
